The ROI statistics read far more mask than they need. MeanSdXyz and MinMaxXyz test every byte of the plane mask again on each plane of the stack, and the mean/sd operations do it twice, so a small ROI on a large image costs almost as much as a full one. MinMaxXyz without a mask even allocates a plane of ones just to visit everything. Scan the mask once per call, keep later work to the pixels inside plus a small step per row, and drop that filler mask. Values, counts, warnings and per-row components must stay the same.

The loop at the centre of this is walkRows. For each row it lets the cursor take the view's component, then goes over all nx mask bytes of that row and calls f only where a byte is set. For one pass over one plane that is reasonable. The trouble is that walkPlanes calls the same loop for each step along the scroll axis with the same mask, so the same bytes are tested again on each plane although their answer cannot change during the call.

The mean and sd make it worse, because meanSd walks twice: once for the sum and once for the squared deviations. A mask of nx x ny bytes over s steps therefore costs 2 * s * nx * ny tests, however few pixels are inside. Take a 4 x 3 plane with a rectangle covering x 1 to 2 and y 1 to 2, on a stack of 100 planes. The present lines test 12 bytes per plane, so 2400 in MeanSdXyz, to reach 4 pixels per plane.

MinMaxXyz has a second form of the same waste. When maskFor gives no mask, it sizes a PlaneMask itself, fills it with ones and sends it through the same walk. For an x-y plot this means a temporary buffer of one byte per point, and then a test of each of those bytes, only to express "everything". The 1-D view code also uses this function to find its value range, so it is worth making that path lean.

What the walk really needs is the set of pixels inside, in order. I want to turn the mask into runs once per call: each run is a begin and an end in plane indexes, y * nx + x, which is exactly the index GetAt already receives. A small struct, PlaneRuns, holds the runs together with nx and the range of rows they were taken from. The walkers then take that struct instead of the mask.

I considered a bounding box instead, since it needs no storage beyond four numbers. It helps with a rectangle, but an ellipse, a thin diagonal polygon or a scattered binary ROI still leaves many unset bytes to be tested on each plane. Runs cover all of these shapes with one mechanism. I also considered a plain list of pixel indexes, but that costs eight bytes for every pixel inside, which is a poor trade for the solid regions that people usually draw.

Letting a run continue past the end of a row is a deliberate choice. With runs cut at each row, a full plane that is one pixel wide and very tall would need one record per row, which is more memory than the filler mask it replaces. With runs in plane indexes, the whole plane is the single run from 0 to nx * ny, whatever its shape. The price is that walkRows has to split a run at row ends itself.

That split matters because the component can differ from row to row: a 1-D view shows a component per plot line, and SetIqmpFromView(int(y)) has to happen before the values of row y are read. So walkRows keeps its outer loop over rows and cuts each run at rowEnd. If a run goes beyond the row, the loop leaves it current and carries on with it in the next row, where the index i already stands at the first pixel. With nx = 4 and rows 1 and 2 fully inside, the run is 4 to 12; row 1 reads indexes 4 to 7 and row 2 reads 8 to 11.

I could skip SetIqmpFromView for rows that hold no pixel, and it would save a little more. I am leaving it in for every row, because the call changes the cursor, and today the cursor ends on the component of the last row walked. Whoever goes on using the cursor after the statistics would otherwise find a different selector depending on the shape of the ROI. One call per row is small beside nx byte tests, so I prefer an unchanged final state.

The values have to come out identical, not just close. meanSd adds in single precision, so the order of the additions affects the result. The runs are built by going through the mask in ascending order and are walked in ascending order, so f sees the same pixels in the same sequence as before. Neither meanSd nor minMax needs any change, and their counts and warning lines follow from the same visits.

For the 4 x 3 example, the bytes that are set have indexes 5, 6, 9 and 10, which gives the runs 5 to 7 and 9 to 11 with the end excluded. The new lines test the 12 bytes once while building the runs, and then each plane takes three row steps and 4 reads. MeanSdXyz over 100 planes goes from 2400 mask tests to 12, and still answers 400 when all the values are finite.

The single-row operations should use the same walker, so that there is only one way to visit pixels. MeanSdX and MinMaxX build the runs of just the rows from line to line + 1, so they look at nx mask bytes once and not at the whole plane. The check that line is below m.ny stays in front of that, so the range passed on always lies inside the mask. A mask row without any set byte gives no runs, and the count is 0 as it is now.

In the branch without a mask, I keep the conditions that lead to an answer of 0: no array, or a product of the two sizes that leaves 64 bits. Testing the array before asking for its sizes is also the more natural order. Arrays without elements are still stopped by hasElements at the top of both walkers, before any plane is stepped. For a 3 x 2 plane this branch now stores one run, 0 to 6, where it used to fill six bytes with ones.

The cost is memory for broken-up masks. A run takes sixteen bytes, so a mask that alternates inside and outside on each pixel needs about eight bytes per pixel of the plane, plus whatever spare capacity the vector holds. That is the worst case, it lasts only for the call, and a rectangle needs at most one run per row. If the allocation fails, the exception reaches the catch that each of these functions already has, and the answer is 0.

A test should pin down the cases that the new index arithmetic could get wrong: a ROI spanning full rows, so that one run crosses a row end; one that ends in the last pixel of the plane; and one with gaps inside a row. The row-crossing case should use a view that shows different components on different lines, because only that would reveal a missed split. A MinMaxXyz case without a mask on a plane with several rows covers the single run. The existing expectations on counts should hold as they are, since no visited pixel changes.

@@ -6,8 +6,10 @@
 #include "core/mdi_view.h"
 #include "core/ost_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,72 @@
     return a && a->GetBuffer() && a->GetCount() != 0;
 }
 
-// The rows [first, last) of the plane at the cursor; f(value) for every pixel inside.
-template <class F>
-void walkRows(ViewCursor& c, const qv::PlaneMask& m, std::uint64_t first, std::uint64_t last, F&& f)
+// The plane indexes (y * nx + x) from begin up to, not including, end.
+struct PixelRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The pixels to visit in the rows [first, last) of a plane: ascending runs that neither
+// overlap nor touch. A run may go on past the end of a row, so a whole plane is one run.
+struct PlaneRuns {
+    std::vector<PixelRun> runs;
+    std::uint64_t nx = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The pixels inside the mask in its rows [first, last): the one scan of the mask bytes,
+// however many planes are walked afterwards.
+PlaneRuns runsOf(const qv::PlaneMask& m, std::uint64_t first, std::uint64_t last)
+{
+    PlaneRuns p;
+    p.nx = m.nx;
+    p.first = first;
+    p.last = last;
+    const std::uint8_t* inside = m.data();
+    const std::uint64_t end = last * m.nx;
+    for (std::uint64_t i = first * m.nx; i < end; ++i) {
+        if (!inside[i])
+            continue;
+        if (p.runs.empty() || p.runs.back().end != i)
+            p.runs.push_back({ i, i });
+        ++p.runs.back().end;
+    }
+    return p;
+}
+
+// The rows of p in the plane at the cursor; f(value) for every pixel of its runs. Every row
+// sets the component, also one without pixels, so the cursor always ends on the last row's.
+template <class F> void walkRows(ViewCursor& c, const PlaneRuns& p, F&& f)
 {
     if (!hasElements(c.Array()))
         return;
-    const std::uint64_t nx = m.nx;
-    for (std::uint64_t y = first; y < last; ++y) {
+    auto run = p.runs.begin();
+    std::uint64_t i = 0;
+    for (std::uint64_t y = p.first; y < p.last; ++y) {
         c.SetIqmpFromView(int(y));
-        const std::uint8_t* row = m.data() + y * nx;
-        for (std::uint64_t x = 0; x < nx; ++x)
-            if (row[x])
-                f(c.GetAt(y * nx + x));
+        const std::uint64_t rowEnd = (y + 1) * p.nx;
+        while (run != p.runs.end() && run->begin < rowEnd) {
+            const std::uint64_t end = std::min(run->end, rowEnd);
+            for (i = std::max(i, run->begin); i < end; ++i)
+                f(c.GetAt(i));
+            if (run->end > rowEnd)
+                break; // the run goes on in the next row
+            ++run;
+        }
     }
 }
 
 // Every plane along the view's scroll axis (the current plane when the view scrolls along
 // none). A plane index past the array wraps, so no read leaves the buffer.
-template <class F> void walkPlanes(ViewCursor& c, const qv::PlaneMask& m, F&& f)
+template <class F> void walkPlanes(ViewCursor& c, const PlaneRuns& p, F&& f)
 {
     if (!hasElements(c.Array()))
         return; // not one step over the planes of an array without elements
     const std::uint64_t steps = c.AxisLength();
     if (steps == 0) {
-        walkRows(c, m, 0, m.ny, f);
+        walkRows(c, p, f);
         return;
     }
     const COstData* a = c.Array();
@@ -59,7 +102,7 @@
         return;
     for (std::uint64_t s = 0; s < steps; ++s) {
         c.Seek(0, 0, c.View()->StackIndex(a, s) % planes, 0, 0, 0);
-        walkRows(c, m, 0, m.ny, f);
+        walkRows(c, p, f);
     }
 }
 
@@ -132,7 +175,8 @@
         const qv::PlaneMask m = maskFor(c);
         if (!m || line >= m.ny)
             return 0;
-        return meanSd([&](auto&& f) { walkRows(c, m, line, line + 1, f); }, mean, sd);
+        const PlaneRuns p = runsOf(m, line, line + 1);
+        return meanSd([&](auto&& f) { walkRows(c, p, f); }, mean, sd);
     } catch (...) {
         qv::TraceCaught("MeanSdX", __LINE__);
         return 0;
@@ -145,7 +189,8 @@
         const qv::PlaneMask m = maskFor(c);
         if (!m)
             return 0;
-        return meanSd([&](auto&& f) { walkRows(c, m, 0, m.ny, f); }, mean, sd);
+        const PlaneRuns p = runsOf(m, 0, m.ny);
+        return meanSd([&](auto&& f) { walkRows(c, p, f); }, mean, sd);
     } catch (...) {
         qv::TraceCaught("MeanSdXy", __LINE__);
         return 0;
@@ -158,7 +203,8 @@
         const qv::PlaneMask m = maskFor(c);
         if (!m)
             return 0;
-        return meanSd([&](auto&& f) { walkPlanes(c, m, f); }, mean, sd);
+        const PlaneRuns p = runsOf(m, 0, m.ny);
+        return meanSd([&](auto&& f) { walkPlanes(c, p, f); }, mean, sd);
     } catch (...) {
         qv::TraceCaught("MeanSdXyz", __LINE__);
         return 0;
@@ -171,7 +217,8 @@
         const qv::PlaneMask m = maskFor(c);
         if (!m || line >= m.ny)
             return 0;
-        return minMax([&](auto&& f) { walkRows(c, m, line, line + 1, f); }, minimum, maximum);
+        const PlaneRuns p = runsOf(m, line, line + 1);
+        return minMax([&](auto&& f) { walkRows(c, p, f); }, minimum, maximum);
     } catch (...) {
         qv::TraceCaught("MinMaxX", __LINE__);
         return 0;
@@ -184,7 +231,8 @@
         const qv::PlaneMask m = maskFor(c);
         if (!m)
             return 0;
-        return minMax([&](auto&& f) { walkRows(c, m, 0, m.ny, f); }, minimum, maximum);
+        const PlaneRuns p = runsOf(m, 0, m.ny);
+        return minMax([&](auto&& f) { walkRows(c, p, f); }, minimum, maximum);
     } catch (...) {
         qv::TraceCaught("MinMaxXy", __LINE__);
         return 0;
@@ -196,18 +244,20 @@
     try {
         minimum = kStartMinimum;
         maximum = -kStartMinimum;
-        qv::PlaneMask m = maskFor(c);
-        if (!m) {
-            // No mask (an x-y plot): every element of every plane.
-            m.nx = c.SizeX();
-            m.ny = c.SizeY();
-            std::uint64_t bytes = 0;
-            if (!c.Array() || !qv::MultiplyChecked(m.nx, m.ny, &bytes))
+        const qv::PlaneMask m = maskFor(c);
+        PlaneRuns p;
+        if (m) {
+            p = runsOf(m, 0, m.ny);
+        } else {
+            // No mask (an x-y plot): every element of every plane, each plane as one run.
+            std::uint64_t pixels = 0;
+            if (!c.Array() || !qv::MultiplyChecked(c.SizeX(), c.SizeY(), &pixels))
                 return 0;
-            m.bytes.assign(bytes, 1);
-            m.valid = true;
-        }
-        return minMax([&](auto&& f) { walkPlanes(c, m, f); }, minimum, maximum);
+            p.runs.push_back({ 0, pixels });
+            p.nx = c.SizeX();
+            p.last = c.SizeY();
+        }
+        return minMax([&](auto&& f) { walkPlanes(c, p, f); }, minimum, maximum);
     } catch (...) {
         qv::TraceCaught("MinMaxXyz", __LINE__);
         return 0;
